After a strong bid of ours, some Lebensohl flag B rules bid at a fixed level without checking that the bid is still sufficient. The small slam rule can bid six over a six-level or higher call. The eight-card major rule can bid three hearts over three spades. Both 3NT rules can bid 3NT over a standing 3NT. None of these calls is legal in the auction. The slam and 3NT rules should stand aside when their bid no longer outranks the current call. The eight-card major should be bid at the four level instead. Sufficient bids should stay as they are.

Four rules in this branch pass a fixed level to `lebensohlBidAt`. `smallSlamWithEightCardFit` passes '6', while `eightCardMajorAtThreeLevel`, `threeNotrumpWithTheirSuitStopped` and the first half of `notrumpOrAceAsk` pass '3'. A level of '1' asks `lebensohlBidAt` for the cheapest legal level, so those calls look after themselves. A fixed level makes no such promise, so the rule has to know that the bid is sufficient before it makes it.

The present guards do not establish that. `smallSlamWithEightCardFit` requires that game is reached, but it sets no upper limit, so a current call of six or seven also passes. `eightCardMajorAtThreeLevel` looks at the jump shift, the length and the suit, and does not look at the current call at all. The two 3NT rules test only that `callLevel` is below '4'. That test lets through every call at the three level, including 3NT itself.

The 3NT case is easy to reach from the conditions. Suppose the opponents have just bid 3NT, so `callLevel` is '3' and `callStrain` is 't'. `checkTheirTransferOrBrozel` also answers true when there is no suit to stop, which is probably its answer over their notrump. With no void and without the 16-17 HCP exception, `threeNotrumpWithTheirSuitStopped` then bids 3NT over 3NT. I have not confirmed what the bidding routine does with an insufficient fixed level, but neither recording it nor quietly changing it is what the rule means.

What is missing is one comparison: a bid outranks the current call if its level is higher, or if the level is equal and its strain ranks higher. Strain letters already compare in bridge order, from 'c' up to 't', so the test is short and belongs in one helper, `outranksCurrentCall`. I prefer that to a special test for 't' in the 3NT rules and separate tests elsewhere, because the same question would then be written three different ways. Passing '1' everywhere is no answer either. It would turn the slam into a cheaper bid, and over a two-level call it could make the eight-card major a two-level bid.

When the bid is no longer sufficient, the right outcome differs by rule. For the slam and for 3NT, returning false is enough, because the later rules then get the hand, and a higher slam or 4NT would be a different decision. For the eight-card major I do not want to stand aside, since `threeNotrumpWithTheirSuitStopped` could then choose 3NT on a hand with eight hearts. The rule therefore bids the major at the four level. That is sufficient as long as the rule is only asked with the current call at the three level or lower, which is probably how the branch uses it and should be checked.

Take eight hearts after our jump shift, with a current call of three spades. Today the rule passes '3' and 'h', which does not outrank '3' and 's'. With the comparison, 'h' is below 's' at the same level, so the level becomes '4' and the call is four hearts. If the current call is three diamonds, 'd' is below 'h' and the bid is still three hearts.

For the slam, take a current call of six hearts with `highSuit` 'h' and the other conditions met. Today the rule bids six hearts again, whereas the new condition makes it return false. Over four spades it still bids six hearts, because '4' is below '6'. The two 3NT rules keep their behaviour for every call below 3NT, and they still decline at the four level or higher, because the helper is false there too.

Tests should pin down the boundaries. An equal call must count as not outranked, so 3NT over 3NT and six hearts over six hearts are the important cases. For the major, I would cover one current call just below three of it, one equal to it and one just above it. A sufficient 3NT over three spades should stay covered, so that the stricter condition does not suppress it.

@@ -73,11 +73,21 @@
     return kNoStrain;
 }
 
+// A bid of `strain` at `level` is sufficient over the current call: a higher level, or the
+// same level in a higher-ranking strain (the strain letters compare in rank order). The rules
+// that bid at a fixed level ask it first; the cheapest level ('1') needs no such test.
+bool outranksCurrentCall(char level, char strain) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel != level) return g.callLevel < level;
+    return g.callStrain < strain;
+}
+
 // FB1. Game reached, eight cards in partner's suit, the long suit to the king second, three
-// aces and 22 combined: six of our highest suit.
+// aces and 22 combined: six of our highest suit, while that outranks the current call.
 bool smallSlamWithEightCardFit(LebensohlContext& c) {
     if (notGame() || combined() < 22 || aceCount() < 3 || c.longSuit <= 0 ||
-        c.lastCallLength < 8 || longSuitCard(c, 2) != kKing || c.highSuit == kNoStrain) {
+        c.lastCallLength < 8 || longSuitCard(c, 2) != kKing || c.highSuit == kNoStrain ||
+        !outranksCurrentCall('6', c.highSuit)) {
         return false;
     }
     lebensohlBidAt(c, '6', c.highSuit);
@@ -160,10 +170,12 @@
     return true;
 }
 
-// FB8. After our jump shift, an eight-card major: three of it.
+// FB8. After our jump shift, an eight-card major: three of it, or four of it when the current
+// call already stands at three of it or higher.
 bool eightCardMajorAtThreeLevel(LebensohlContext& c) {
     if (!madeJumpShift() || c.longLength < 8 || c.longSuit > kHearts) return false;
-    lebensohlBidAt(c, '3', c.longLetter);
+    const char level = outranksCurrentCall('3', c.longLetter) ? '3' : '4';
+    lebensohlBidAt(c, level, c.longLetter);
     return true;
 }
 
@@ -179,25 +191,26 @@
     return true;
 }
 
-// FB10. Below the four level with their suit stopped and no void: 3NT, except with 16-17 HCP
-// after partner's one-level answer to our mark.
+// FB10. The current call below 3NT, their suit stopped and no void: 3NT, except with 16-17
+// HCP after partner's one-level answer to our mark.
 bool threeNotrumpWithTheirSuitStopped(LebensohlContext& c) {
     const AGlobal& g = sharedGlobal();
     const bool minimumOverPartnersAnswer = g.auctionCharC == g.actingLetter && hcp() >= 16 &&
                                            hcp() <= 17 && c.savedALevel == '1' &&
                                            c.savedAMark == partnerLetter();
-    if (g.callLevel >= '4' || !checkTheirTransferOrBrozel(false) || hasVoid() ||
-        minimumOverPartnersAnswer) {
+    if (!outranksCurrentCall('3', kNotrumpLetter) || !checkTheirTransferOrBrozel(false) ||
+        hasVoid() || minimumOverPartnersAnswer) {
         return false;
     }
     lebensohlBidAt(c, '3', kNotrumpLetter);
     return true;
 }
 
-// FB11. After our notrump, a long minor short of seven cards: 3NT; forced to game with a
-// six-card suit to the jack third, a singleton, the aces to ask and 23 combined: 4NT.
+// FB11. After our notrump, a long minor short of seven cards and the current call below 3NT:
+// 3NT; forced to game with a six-card suit to the jack third, a singleton, the aces to ask
+// and 23 combined: 4NT.
 bool notrumpOrAceAsk(LebensohlContext& c) {
-    if (sharedGlobal().callLevel < '4' && c.savedAIndex == 0 && c.longLength < 7 &&
+    if (outranksCurrentCall('3', kNotrumpLetter) && c.savedAIndex == 0 && c.longLength < 7 &&
         c.longSuit > kHearts) {
         lebensohlBidAt(c, '3', kNotrumpLetter);
         return true;
